The wire log gives up recorded operations without gaining anything. An operation that exchanges no bytes still takes one of the maxOperations places, so a few such operations in a row push out the traces a user wants to read. A record too big for the budget even on its own also discards every older operation, and is then left out anyway. Operations that recorded nothing should not add up, and a record that cannot be kept should cost no history. OperationCount and MemoryUse will reflect what is kept; which records are accepted must not change.

The log exists so that someone can look back at what recent operations exchanged with the radios. It has two limits, a number of operations and a number of bytes, and both are enforced by popping the front of m_operations. That is right when the space goes to something worth keeping. In two situations the present code pops recorded traces and gets nothing in return.

The first is in BeginOperation. It closes whatever trace is last, appends a new one, and pops from the front while the size exceeds m_maxOperations. It never asks whether the trace being closed holds any entries. The dialog services and the command line option both call BeginOperation when an operation starts, which is before anything is known about its traffic. An operation that ends before any byte is exchanged, probably because a port does not open, therefore keeps a place in the deque until it is popped from the front or the log is cleared.

With m_maxOperations at 3, suppose A, B and C each recorded a write, and then D, E and F begin without recording anything. Under the present lines the deque goes from A B C to B C D, then C D E, then D E F. Text returns only the entries that are kept, so at that point it is an empty string, although the limit of three was never exceeded by operations with something to show. With the new lines D still pushes out A, but E replaces D and F replaces E. The deque ends as B C F, and the writes of B and C are still there.

The second situation is in MakeRoom. Its loop pops the oldest traces while m_finishedMemory plus the current trace plus cost exceeds m_maxBytes and more than one trace remains. Only after the loop does it find out whether the record fits. When the current trace and the cost exceed the budget by themselves, no amount of popping can help, yet the loop runs until the current trace is the only one left and the function then returns false.

Take m_maxBytes as 1000, two finished traces of 300 bytes each, and a current trace with no entries, then a write of 2000 bytes. EntryCost adds the size of an entry to the text, so the cost is above 2000. The present loop sees more than 2600 against 1000, pops both finished traces, and still returns false, so 600 bytes of history are gone and the write is not kept either. With the new check the sum of the current trace and the cost is compared first, MakeRoom returns false at once, and both finished traces stay.

That check does not alter which records are accepted. If the current trace plus cost is over m_maxBytes, the present code returns false in the end, and so does the new code. If that sum is within m_maxBytes, the loop can always reach a fit, because m_finishedMemory falls to zero once only the current trace is left. The final comparison therefore has nothing left to decide, and the function can return true after the loop. I keep the size() > 1 condition in the loop, since it states plainly that the current trace is not a candidate.

For operations without entries I considered skipping them at the moment of eviction, that is, searching the deque for an empty trace before popping the front. That means erasing from the middle and scanning on each eviction. Replacing the last trace when the next operation begins is simpler, and it is enough: a trace only receives records while it is last, so if it is empty when it is closed, it stays empty. Once BeginOperation replaces such traces, only the last one in the deque can lack entries.

I also considered delaying the eviction until the new operation records its first byte, which would save A in the example above. The deque would then hold more than m_maxOperations traces for a while, and OperationCount would report that. WireLog promises at most maxOperations operations, and a test checks the count against the default limit, so I leave that alone. The consequence is that a run of operations without traffic costs one place in total, not one place each.

The memory accounting needs care in the replacement path. m_finishedMemory covers every trace but the last, so the last trace has not been added to it when BeginOperation runs. Popping that trace from the back therefore needs no subtraction, and only a trace with entries is added when it is closed. An empty WireTrace reports a MemoryUse of zero in any case. Both loops that pop from the front need the same pair of steps, subtract and pop, so I put the pair into one file-local function; a member function would have to be declared in the header.

The unnamed trace that Current creates follows the same rule. If the record that caused it to be created is then refused, for example because m_maxBytes is zero, the trace remains without entries and the next BeginOperation replaces it. If it did receive bytes, it counts as a recorded operation like any other and is closed normally. Empty asks the same question about each trace, whether it has entries, so it can use the same helper and its answer is unchanged.

Callers can notice the difference in two figures. OperationCount no longer grows when operations without entries follow one another, and after a refused record both OperationCount and MemoryUse can be higher than today, because the older traces are still there. Text can return more history in both situations. The operation that has just begun is still counted, even before it records anything, and MemoryUse still stays within m_maxBytes, because a refused record adds nothing to what already fit.

A test should pin down both situations. For the first, a log limited to three operations gets three writes under three names, followed by several BeginOperation calls, and then Text must still contain the second and third writes while OperationCount is 3. For the second, a log with a small budget gets two short operations and then one write larger than the whole budget: DroppedBytes must equal the length of that write, and Text must be the same before and after it. A third check should let one operation grow in small records until it fills the budget, and confirm that older operations still make way for it.

@@ -2,15 +2,36 @@
  * Holds the traces of recent operations in a deque behind one mutex: BeginOperation appends a
  * trace, the Record members add to the last one, and Text, Empty and the counters read them.
  * Memory is kept as m_finishedMemory for every trace but the last, plus the last one's own
- * MemoryUse. Before each record, MakeRoom drops the oldest traces until the cost fits. The current
- * trace is never dropped, so when it alone is too big the record is counted in m_droppedBytes
- * instead.
+ * MemoryUse. Before each record, MakeRoom drops the oldest traces until the cost fits. Making room
+ * never drops the current trace, so when it alone is too big the record is counted in
+ * m_droppedBytes instead.
+ *
+ * Recorded traces are given up only for something that can be kept. A trace that is still without
+ * entries when the next operation begins is replaced by it, so only the last trace can be without
+ * entries, and a record that cannot fit drops no older trace.
  */
 #include "trace/wire_log.h"
 
 #include "trace/wire_trace_format.h"
 
 namespace zorveth {
+
+namespace {
+
+// True for an operation that exchanged no bytes, or whose records were all dropped. Such a trace
+// adds no line to the text.
+bool RecordedNothing(const WireTrace& trace) {
+  return trace.Entries().empty();
+}
+
+// Drops the oldest trace and takes its memory out of finishedMemory. The oldest trace must not be
+// the last one too, since the last one is not part of finishedMemory.
+void DropOldest(std::deque<WireTrace>& operations, std::size_t& finishedMemory) {
+  finishedMemory -= operations.front().MemoryUse();
+  operations.pop_front();
+}
+
+}  // namespace
 
 // A maximum of zero operations is raised to one, so the current operation always has a place. A
 // maxBytes of zero makes every record be dropped.
@@ -21,32 +42,41 @@
 
 void WireLog::BeginOperation(std::string name) {
   std::lock_guard lock(m_mutex);
-  // The trace being closed joins m_finishedMemory here, since from now on only the new last trace
-  // is counted live.
-  if (!m_operations.empty()) m_finishedMemory += m_operations.back().MemoryUse();
+  if (!m_operations.empty()) {
+    if (RecordedNothing(m_operations.back())) {
+      // The new operation takes the place of one that has nothing to show, so that a row of them
+      // does not push out the recorded ones. m_finishedMemory never included the last trace.
+      m_operations.pop_back();
+    } else {
+      // The trace being closed joins m_finishedMemory here, since from now on only the new last
+      // trace is counted live.
+      m_finishedMemory += m_operations.back().MemoryUse();
+    }
+  }
   m_operations.emplace_back(std::move(name));
-  while (m_operations.size() > m_maxOperations) {
-    m_finishedMemory -= m_operations.front().MemoryUse();
-    m_operations.pop_front();
-  }
+  while (m_operations.size() > m_maxOperations) DropOldest(m_operations, m_finishedMemory);
 }
 
 WireTrace& WireLog::Current() {
   // Called with the mutex already held. Bytes recorded before any BeginOperation go into an
-  // unnamed trace created here.
+  // unnamed trace created here. If the record is then dropped, that trace stays without entries
+  // and the next BeginOperation replaces it.
   if (m_operations.empty()) m_operations.emplace_back();
   return m_operations.back();
 }
 
 bool WireLog::MakeRoom(std::size_t cost) {
   WireTrace& current = Current();
+  // When the current trace and the record are too big by themselves, dropping older traces cannot
+  // help, so they are left alone.
+  if (current.MemoryUse() + cost > m_maxBytes) return false;
   // The size() > 1 condition keeps the current trace, the back of the deque, from ever being
-  // popped.
+  // popped. With the older traces gone m_finishedMemory is zero, so the loop always ends with
+  // enough room.
   while (m_finishedMemory + current.MemoryUse() + cost > m_maxBytes && m_operations.size() > 1) {
-    m_finishedMemory -= m_operations.front().MemoryUse();
-    m_operations.pop_front();
+    DropOldest(m_operations, m_finishedMemory);
   }
-  return m_finishedMemory + current.MemoryUse() + cost <= m_maxBytes;
+  return true;
 }
 
 void WireLog::RecordSent(std::uint64_t timeMs, std::string_view port, std::uint32_t speed,
@@ -94,7 +124,7 @@
 bool WireLog::Empty() const {
   std::lock_guard lock(m_mutex);
   for (const WireTrace& operation : m_operations) {
-    if (!operation.Entries().empty()) return false;
+    if (!RecordedNothing(operation)) return false;
   }
   return true;
 }
